The graph tests can only set up a graph whose columns start at the left. Let a test ask for a right-hand layout during setup, and check that, without a legend band, the newest sample sits against the right edge with older ones running leftward, so a misplaced first column gets caught.

Make creates the graph at a given width and height and sets m_crBar, and that is all it configures. CThroughputGraph declares m_bLegendLeft and m_bColumnsFromLeft as TRUE by default, so a test that calls Make and does nothing else always gets columns that start at the left. The mirrored layout needs both flags cleared by hand. The case worth pinning is the one with no band at all: m_nLegendWidth starts at 0, so the first column should touch the right edge of the control, where an error of one or two pixels would push it out of view or leave a gap.

I prefer a third, defaulted parameter on Make to a second setup helper, because the direction belongs with the size as part of the layout, and calls such as Make() keep their meaning. When the parameter is true, both flags become FALSE together. Clearing only m_bColumnsFromLeft would leave a mixed layout, and how a legend band on the left combines with columns from the right is a separate question that I leave out of this test. The flags are plain members that paint nothing themselves, so they have to be set before SetScale and AddPoint, which setting them in Make ensures.

The samples are 10.0, 5.0 and 2.5 against a full scale of 10.0. A graph 52 pixels high has a 50-pixel plot, so the heights are 50, 25 and 12, the last being 12.5 truncated. Read from the right edge, the newest comes first: 12 at x 99 and 98, 25 at x 97 and 96, and 50 at x 95 and 94. With Make(100, 52) today, the same samples belong at x 0 to 5 instead. All three heights differ and none is zero, so a reversed order, a shifted column or an empty right edge fails the test.

The test checks both pixel columns of each bar and requires black above it. It also checks that row 51 at x 99 keeps COLOR_3DFACE, since the strip below the plot should stay clear on this side too. The control itself needs no change; I expect it to place these columns correctly already, because the band width should simply be zero in its right-hand calculation.

@@ -22,11 +22,13 @@
     void SetUp() override { ResetHost(host); }
     // Destroying the graph leaves the shared host with no child from this test.
     void TearDown() override { graph.DestroyWindow(); }
-    void Make(int w = 100, int h = 52)
+    void Make(int w = 100, int h = 52, bool fromRight = false)
     {
         // Placed at 10,10 in the host, with control id 200.
         ASSERT_TRUE(graph.Create("", WS_VISIBLE, CRect(10, 10, 10 + w, 10 + h), &host, 200));
         graph.m_crBar = kBar;
+        // The mirrored layout: any legend band on the right, columns running leftward.
+        if (fromRight) graph.m_bLegendLeft = graph.m_bColumnsFromLeft = FALSE;
     }
     // Two labels in a small font that draws no shades.
     void LabelTopAndBottom()
@@ -71,6 +73,24 @@
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), s.At(0, 51)) << "the bottom line stays clear";
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), s.At(0, 50));
     SaveShot(graph.m_hWnd, "graph_columns");
+}
+
+TEST_F(Graph, ColumnsFromTheRightStartAtTheRightEdgeWithoutALegend)
+{
+    Make(100, 52, true);
+    ASSERT_TRUE(graph.SetScale(10.0));
+    for (double v : {10.0, 5.0, 2.5}) ASSERT_TRUE(graph.AddPoint(v));
+    Shot s = CaptureNow(graph.m_hWnd);
+    // newest first, from the right edge leftward: 2.5, 5, 10 of 10 in 50 pixels
+    const int heights[] = {12, 25, 50};
+    // Column k covers x = 99 - 2k and 98 - 2k.
+    for (int k = 0; k < 3; ++k)
+        for (int dx = 0; dx < 2; ++dx) {
+            bool black = false;
+            EXPECT_EQ(heights[k], BarHeight(s, 99 - 2 * k - dx, &black)) << "column " << k;
+            EXPECT_TRUE(black) << "column " << k;
+        }
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), s.At(99, 51)) << "the bottom line stays clear";
 }
 
 TEST_F(Graph, AFullScaleOfZeroIsAllBlack)
